Status bar pane icons stay 16 pixels wide and high at every display scaling. On a 200% display, where the text and its margin double, they look tiny beside the text, and the space reserved for them does not grow either.

Icons should be drawn in proportion to the display scaling without outgrowing the pane's height, with a matching gap before the text. Fixed panes should widen by the space the scaled icon needs. This must include a pane that shows an icon without text, which does not widen today. At 100% scaling, icons should look as they do now.

The cause is a mix of two units. In WidenToFit the text margin is FromDIP(12), so it follows the display scaling, but the icon's share is ICON_SIZE + 2 * ICON_GAP, which is 20 at any scaling. DrawFieldText uses the same unscaled constants for the icon's position and for the shift of the text. The icon itself goes out through dc.DrawIcon, which draws it at its kept size of 16 pixels.

Take a display at 200%, where FromDIP doubles its argument, and a pane rectangle with x 100, y 2 and height 36. Today the icon lands at x 102 and y 12, it is 16 pixels high in a 36 pixel pane, and the text rectangle starts at 120. With scaling applied, the icon's side is 32, the space it takes is 40, it lands at x 104 and y 4, and the text rectangle starts at 140. Those are the proportions of the 100% layout.

The width calculation has to move together with the drawing. For a text 100 pixels wide at 200%, WidenToFit asks for 100 + 24 + 20 = 144 today. If only the drawing changed, the icon would take 40 pixels of those 144 and the text would lose 20 that it needs. With the scaled space the result is 100 + 24 + 40 = 164. I therefore want one function, IconSpan, that both the width calculation and the drawing use, so that the two cannot drift apart.

The early return for an empty text also needs attention. It skips widening even when the pane has an icon, and the header says that a fixed pane widens to fit the text and icon. CMainStatusBar calls SetAt with an empty string and a level icon, so icon-only panes are a real use. A pane 24 pixels wide holds the 20 pixels needed today, but at 200% the icon would need 40 and would not fit. So an icon without text should ask for its own space, without the text margin, which belongs to the text.

This has a small effect at 100% too: a fixed pane narrower than 20 pixels that gets an icon and no text now grows to 20. I accept that, because it is what the header promises. A pane with neither text nor icon needs 0, which is never more than a positive width, so it keeps its width as today. Variable panes still return early, because the test for width <= 0 stays.

The obvious alternative is to scale in AddBitmap and keep the larger icon. That fixes the size at the moment the icon is added, while the bar can later move to a display with another scaling. Keeping the 16x16 icon and scaling it when the pane is painted means each paint uses the current value of FromDIP. It also leaves the indexes into m_Icons and the meaning of AddBitmap alone. The cost is converting a 16x16 image per icon and paint, which is small for a bar with a handful of panes. I prefer that to a cache that would have to be invalidated when the scaling changes.

For the scaling itself I go through wxImage and pick wxIMAGE_QUALITY_NEAREST. The icons get their transparency from a magenta mask, and an interpolating filter can mix the mask colour into the pixels along the edge and leave a pink fringe. Nearest neighbour copies whole pixels, so a pixel is either masked or it is not. At 150% some columns are doubled and others are not, which looks a little uneven, but I think that is better than a coloured outline.

Setting a user scale on the dc and calling DrawIcon as before would be shorter. However, it would also mean converting the pane coordinates into scaled logical ones with their own rounding, and I would be relying on every port to stretch icons under a user scale. An explicit bitmap of the final size avoids both. When the side comes out as 16, I still call DrawIcon on the kept icon, so the 100% case takes the same drawing call as now. The same call serves as the fallback if the icon cannot be copied into a bitmap.

Height needs a limit. The bar's height probably follows its font, so a bar with a small font may have panes lower than the scaled icon. I limit the side to the pane's height, but never below 16, because shrinking the kept icon would change what a low pane shows at 100%. At 200% in a pane 28 pixels high, the side becomes 28 and the icon is centred in its 40 pixel space, 6 pixels from the left. The text still starts after the full 40, so its position does not depend on the pane's height.

Centring in the space also replaces the explicit gap in the x coordinate. At 100% this gives (20 - 16) / 2 = 2, the same offset as ICON_GAP today. The y coordinate keeps its formula with the actual side in place of the constant.

One limit concerns moving a running window between displays. The icon's size follows at the next paint, but a pane is only widened when SetAt runs. CSQLChildFrame calls SetAt only when a pane's text or icon changes, so its panes catch up at the next such change. I leave it at that, because rescaling all fixed widths is a matter for whoever set them.

A test should give a fixed pane a width of 5, call SetAt with an empty text and a valid icon, and expect FromDIP(16) + 2 * FromDIP(2) as the new width. The same call with icon -1 should leave the width at 5. A second test can set a long text with an icon and compare the width with the text extent plus FromDIP(12) plus that same icon space. Written with FromDIP, these expectations hold at whatever scaling the test machine uses. The drawing is best checked by eye at 100%, 150% and 200%, looking at the icon's edges for traces of magenta.

@@ -1,17 +1,51 @@
 /*
  * Draws a background colour and an icon under or beside the text of status bar panes. SetAt stores
  * a pane's look, widens the pane when needed and repaints; DrawFieldText fetches that look through
- * LookOf whenever the base class paints the pane. Looks refer to icons by their index in m_Icons,
+ * LookOf whenever the base class paints the pane, and scales the icon to the display as it draws.
+ * Icons are kept at 16x16, whatever the scaling. Looks refer to them by their index in m_Icons,
  * which AddBitmap only appends to, so a stored index stays valid.
  */
 #include "vstatusbar.h"
 
 #include <wx/dc.h>
+#include <wx/image.h>
+
+#include <algorithm>
 
 namespace
 {
+// Both at 100% scaling. ICON_SIZE is also the size at which icons are kept.
 constexpr int ICON_SIZE = 16;
 constexpr int ICON_GAP = 2;
+
+// Width that an icon takes from its pane, with a gap on either side: 20 at 100% scaling, 40 at
+// 200%. Widening and drawing both use it, so the text gets the room that was reserved for it.
+int IconSpan(const wxWindow& window)
+{
+    return window.FromDIP(ICON_SIZE) + 2 * window.FromDIP(ICON_GAP);
+}
+
+// Side of the icon in a pane of the given height. Scaling does not push an icon out of its pane,
+// but it never gets smaller than it is kept: at 200% the side is 32, or 28 if the pane is 28 high.
+int IconSide(const wxWindow& window, int paneHeight)
+{
+    return std::max(ICON_SIZE, std::min(window.FromDIP(ICON_SIZE), paneHeight));
+}
+
+// Draws a kept icon with the given side, its top left at corner.
+void DrawScaledIcon(wxDC& dc, const wxIcon& icon, const wxPoint& corner, int side)
+{
+    wxBitmap bitmap;
+    if (side == ICON_SIZE || !bitmap.CopyFromIcon(icon))
+    {
+        dc.DrawIcon(icon, corner);
+        return;
+    }
+    // Nearest neighbour copies whole pixels. An interpolating filter could mix the mask colour
+    // into the edge and leave a magenta fringe.
+    const wxImage scaled = bitmap.ConvertToImage().Scale(side, side, wxIMAGE_QUALITY_NEAREST);
+    dc.DrawBitmap(wxBitmap(scaled), corner, true);
+}
 } // namespace
 
 const wxColour CVStatusBar::MASK_COLOUR(0xFF, 0x00, 0xFF);
@@ -29,6 +63,7 @@
     icon.CopyFromBitmap(image);
     if (!icon.IsOk())
         return -1;
+    // Not scaled here: the bar may move to a display with another scaling later.
     m_Icons.push_back(icon);
     return static_cast<int>(m_Icons.size()) - 1;
 }
@@ -56,10 +91,16 @@
 void CVStatusBar::WidenToFit(int pane, const wxString& text, bool withIcon)
 {
     const int width = GetStatusWidth(pane);
-    if (text.empty() || width <= 0) // a variable pane takes what the fixed ones leave
+    if (width <= 0) // a variable pane takes what the fixed ones leave
         return;
-    // At 100% scaling a text 50 pixels wide needs 50 + 12 = 62, and with an icon 20 more, 82.
-    const int needed = GetTextExtent(text).x + FromDIP(12) + (withIcon ? ICON_SIZE + 2 * ICON_GAP : 0);
+    // At 100% scaling a text 50 pixels wide needs 50 + 12 = 62, and with an icon 20 more, 82. An
+    // icon without text needs just its 20, and a pane with neither needs nothing. The 12 and the 20
+    // grow with the scaling.
+    int needed = 0;
+    if (!text.empty())
+        needed += GetTextExtent(text).x + FromDIP(12);
+    if (withIcon)
+        needed += IconSpan(*this);
     if (needed <= width)
         return;
     // SetStatusWidths replaces the widths of the whole bar, so the other panes' values are copied
@@ -103,9 +144,14 @@
         }
         if (look->icon >= 0)
         {
-            dc.DrawIcon(m_Icons[look->icon], rect.x + ICON_GAP, rect.y + (rect.height - ICON_SIZE) / 2);
-            textRect.x += ICON_SIZE + 2 * ICON_GAP;
-            textRect.width -= ICON_SIZE + 2 * ICON_GAP;
+            // Centred in the space reserved for it, so an icon held back by a low pane does not
+            // stick to the left, and the text starts at the same place either way.
+            const int span = IconSpan(*this);
+            const int side = IconSide(*this, rect.height);
+            const wxPoint corner(rect.x + (span - side) / 2, rect.y + (rect.height - side) / 2);
+            DrawScaledIcon(dc, m_Icons[look->icon], corner, side);
+            textRect.x += span;
+            textRect.width -= span;
         }
     }
     // The base draws the text last, so the fill cannot cover it, and in what the icon leaves free.
